When the connection drops partway through a response body, the updater's GET fails and throws away the bytes it already has. A release archive can be large and failed polls count towards the six-hour interval, so one drop near the end costs the whole download. If a 200 answer carried a strong ETag and part of its body arrived, the client should try up to three times, pausing briefly before each, to fetch only the missing remainder of the same file. Callers should still see one complete 200 answer, within the same overall time limit and cancellation. If the server will not continue the file, the original error should stand.

Today Get calls perform once, reads the response code and then judges the result. If the connection is lost in the middle of a body, rc is something like CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, which satisfies `rc != CURLE_OK` and is not the deliberate stop for Over. The call therefore ends as a failure, and the bytes already held in answer.Body go with it.

That is cheap for a manifest but expensive for an archive. The feed lets a downloaded file hold up to 128 MiB, and the self-updater polls at most every six hours with failed polls counted, so one dropped connection can postpone an update by that long. The received bytes are still in memory when the failure is known, which makes Get the right place to continue from them.

The simplest alternative is to repeat the whole GET. On a link that drops every few minutes, that can fail forever at roughly the same point, because no attempt builds on the last. Asking for the remainder makes progress with each attempt, so I prefer a range request starting at answer.Body.size().

Joining two answers is only correct if both come from the same bytes. I therefore require a strong entity tag on the first answer and send it back in If-Range, so a server whose file has changed answers with the whole new file instead of a range. A weak tag does not promise identical bytes, so strongETag accepts only values that begin with a double quote. Without such a tag, resume returns the code it was given and the call fails exactly as it does now.

To read the tag I use curl_easy_header with request -1, which means the last request of the transfer. With CURLOPT_FOLLOWLOCATION in use, a redirect answer may carry a tag of its own, and that one must not be taken. A header callback would have to track where each answer starts, so the lookup after the transfer is simpler.

For the range itself, CURLOPT_RESUME_FROM_LARGE is better than a hand-written Range header. libcurl then checks that Content-Range starts at the requested offset and ends with CURLE_RANGE_ERROR when the server sends a whole body instead, before any of that body is delivered. Two cases can still finish with CURLE_OK without supplying the remainder: a 416, or an error status with an empty body. resume therefore also demands status 206 on success. In both situations it returns the code of the original loss, because that describes what went wrong better than a complaint about ranges.

Not every failure deserves another attempt. connectionLost covers a partial body, send and receive errors, an empty reply, a broken HTTP/2 stream, and a failure to resolve or connect. The last two matter because a network that has just dropped may still be down when the first continuation starts. A timeout is left out, since the time is normally spent by then. A failed first connection is unaffected, because Get continues only when the status is 200 and the body is not empty.

The time limit needs care, because CURLOPT_TIMEOUT_MS applies to each transfer separately. If I left it set to its first value, three continuations could take four times the configured limit. I record start before the limit is worked out, measure the context's deadline from that same point, and give each continuation what remains of limitTime. deadlineBound can then stay as decided at the outset, since both possible limits shrink at the same rate. The conversion to milliseconds moves into setTimeLimit, which keeps the rounding up to 1 ms. That also means a remainder that has just gone negative after the pause cannot turn into 0, which libcurl would read as no limit.

Each continuation waits one second first, so that three attempts are not used up within a few milliseconds of an outage. If no more than one second of the limit is left, resume gives up at once and returns the current loss, so the pause cannot overrun the limit. The wait uses the context's Sleep, which ends early when the context does. In that case resume returns CURLE_ABORTED_BY_CALLBACK, the same code perform gives for a cancelled context, so the existing handling reports the context's own reason.

There are a few details about the handles. perform adds the easy handle to the multi handle on every call, so the handle has to leave the multi handle before another call. The Handles destructor can still remove it at the end. The If-Range entry is appended once, because the tag does not change between attempts, and CURLOPT_HTTPHEADER is set again because the list may have been null before. If the append fails, I do not continue at all, since a range request without the validator could join bytes of different files.

Take a 100 MiB archive served with a strong ETag, where the connection drops after 60 MiB and 200 seconds into a 300-second limit. Under the present lines, perform returns CURLE_PARTIAL_FILE and the caller gets an error naming the URL, with nothing kept. Under the new ones, resume waits a second and asks for the bytes from offset 62914560, allowing about 99 seconds. A 206 supplies the other 40 MiB, and the caller gets a complete body.

status is read before the continuation and is not overwritten by it, so that caller sees 200 and not the 206 that finished the body. This matters because callers probably compare Status with 200. The byte limit should also hold across attempts, since the write callback probably measures against the body as it stands, and CURLE_WRITE_ERROR together with Over still counts as a good result. I want to confirm that with a test.

Now take the same drop from a server that sends no ETag, or only `W/"abc"`. strongETag returns an empty string, resume returns CURLE_PARTIAL_FILE without pausing or sending anything, and the error is the one callers get today. What a caller can notice elsewhere is that a call which ultimately fails may take a few seconds longer and send up to three more requests.

A test should use a server that sends a strong ETag, cuts the first answer short and honours Range. It should check that the body is whole, that Status is 200, and that the second request carries the right offset and If-Range value. Further cases should cover a server that answers the continuation with a full 200 under a new tag, one without a tag that must see exactly one request, a cancel during the pause, and a remainder that crosses the byte limit. A short client limit should show that continuations do not extend the total time.

@@ -1,5 +1,6 @@
 // The feed's libcurl client: GET requests with a byte limit on the answer and a time limit on the whole
-// exchange, cancelled at once when the context ends.
+// exchange, cancelled at once when the context ends. A body cut short by a lost connection is continued
+// where it stopped when the server's entity tag shows that the rest belongs to the same file.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 
 constexpr long kConnectTimeoutMs = 30'000;
 constexpr long kMaxRedirects = 10;
+// How often one Get asks for the rest of a body that was cut short, and the wait before each time.
+constexpr int kMaxResumes = 3;
+constexpr base::Duration kResumePause = base::kSecond;
 
 // Handed to libcurl's callbacks as a bare pointer, so it must outlive the transfer; Get keeps it
 // on its stack until perform returns.
@@ -42,6 +46,42 @@
 // A nonzero return makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Exchange*>(user)->ctx->Done() ? 1 : 0;
+}
+
+// True when the connection broke or could not be made, so that asking again may help. A timeout is not
+// among these: the time for the whole exchange is normally spent by then.
+bool connectionLost(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The strong entity tag of the last answer (after any redirects), or empty. A weak one (W/"...") does
+// not promise equal bytes, so it can't be used to join two parts of a body.
+std::string strongETag(CURL* c) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  std::string tag = found->value;
+  if (!tag.starts_with('"')) return {};
+  return tag;
+}
+
+// Limits the next transfer to `left`, its connection included.
+void setTimeLimit(CURL* c, base::Duration left) {
+  // Rounding down could give 0, which libcurl reads as no limit, so 400 microseconds becomes 1 ms.
+  const int64_t ms = std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  const long total = static_cast<long>(std::min<int64_t>(ms, LONG_MAX));
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, total);
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, std::min<long>(kConnectTimeoutMs, total));
 }
 
 // Owns the handles for one request. The easy handle has to leave the multi handle before either is
@@ -76,6 +116,39 @@
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(h.multi, &left)) {
     if (msg->msg == CURLMSG_DONE && msg->easy_handle == h.easy) rc = msg->data.result;
+  }
+  return rc;
+}
+
+// Continues a body that ended early with `lost`, and returns the code the whole exchange ends with:
+// `lost` itself when the server won't continue the same file. All attempts share `limit`, counted from
+// `start` (zero or less: no limit).
+CURLcode resume(Handles& h, const Exchange& x, CURLcode lost, base::SteadyTime start, base::Duration limit) {
+  const std::string etag = strongETag(h.easy);
+  if (etag.empty()) return lost;
+  // With If-Range a server whose file has changed sends the whole new file instead of a range of it.
+  curl_slist* headers = curl_slist_append(h.headers, ("If-Range: " + etag).c_str());
+  if (!headers) return lost;
+  h.headers = headers;
+
+  const bool limited = limit > base::Duration::zero();
+  const auto left = [&] {
+    return limit - std::chrono::duration_cast<base::Duration>(std::chrono::steady_clock::now() - start);
+  };
+  CURLcode rc = lost;
+  for (int i = 0; i < kMaxResumes && connectionLost(rc); ++i) {
+    if (limited && left() <= kResumePause) return rc;
+    if (!x.ctx->Sleep(kResumePause)) return CURLE_ABORTED_BY_CALLBACK;
+    // perform adds the easy handle again, which works only once it has left the multi handle.
+    curl_multi_remove_handle(h.multi, h.easy);
+    curl_easy_setopt(h.easy, CURLOPT_HTTPHEADER, h.headers);
+    curl_easy_setopt(h.easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(x.answer->Body.size()));
+    if (limited) setTimeLimit(h.easy, left());
+    rc = perform(*x.ctx, h);
+    long status = 0;
+    curl_easy_getinfo(h.easy, CURLINFO_RESPONSE_CODE, &status);
+    // libcurl refuses a whole body here with CURLE_RANGE_ERROR, but it takes a 416 as a success.
+    if (rc == CURLE_RANGE_ERROR || (rc == CURLE_OK && status != 206)) return lost;
   }
   return rc;
 }
@@ -116,10 +189,11 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &x);
 
     // The client's own limit, shortened to the context's deadline.
+    const base::SteadyTime start = std::chrono::steady_clock::now();
     base::Duration limitTime = timeout_;
     bool deadlineBound = false;
     if (auto d = ctx.Deadline()) {
-      const auto left = std::chrono::duration_cast<base::Duration>(*d - std::chrono::steady_clock::now());
+      const auto left = std::chrono::duration_cast<base::Duration>(*d - start);
       if (left <= base::Duration::zero()) return base::Fail(base::kDeadlineExceeded);
       // A client timeout of zero or less means no limit of its own. With 30 s configured and 10 s
       // left on the context, the limit becomes 10 s and the deadline counts as the cause.
@@ -129,18 +203,16 @@
       }
     }
     if (limitTime > base::Duration::zero()) {
-      // Rounding down could give 0, which libcurl reads as no limit, so 400 microseconds becomes 1
-      // ms.
-      const int64_t ms = std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::milliseconds>(limitTime).count());
-      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::min<int64_t>(ms, LONG_MAX)));
-      curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, std::min<long>(kConnectTimeoutMs, static_cast<long>(std::min<int64_t>(ms, LONG_MAX))));
+      setTimeLimit(c, limitTime);
     } else {
       curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
     }
 
-    const CURLcode rc = perform(ctx, h);
+    CURLcode rc = perform(ctx, h);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // `status` stays the first answer's 200: the caller gets one whole answer, not the 206 of its rest.
+    if (status == 200 && !answer.Body.empty() && connectionLost(rc)) rc = resume(h, x, rc, start, limitTime);
     // A body past the limit ends the transfer on purpose; the caller sees Over.
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && answer.Over)) {
       // A cancelled context reports its own reason rather than libcurl's text.
